Wrapping treats a space as the sole good place to end a line. A Japanese or Chinese title with one early space therefore breaks right after it: the first line stays nearly empty and the second runs out of room. Hyphenated words move down whole in the same way. Lines should also be able to end between Han and kana characters, where these meet letters of another script, and after a hyphen or dash inside a word. Closing punctuation and small kana should not be chosen to start a line, nor an opening bracket to end one. Breaks at spaces must keep working.

When `wrap` has a line to end, `fitting` gives it `end`, the last cut whose text still fits the width. If `end` falls inside a word, meaning that `text[end]` is not a space, the code looks back with `text.rfind(' ', end - 1)` and moves `end` to just after that space, provided the space lies beyond `from`. If there is no such space, the cluster cut stands. A space is therefore the one thing that this step recognises as a word boundary.

That suits English prose, but not scripts written without spaces. In a mixed title, a single early space wins over every later position, however far back it lies. The on-screen display asks for a title in at most two lines, so a nearly empty first line pushes most of the text into a second line that is then likely to be shortened.

Take "Live 東京の夜明けを待つ". "Live " occupies bytes 0 to 4 and each following character takes three bytes, so を starts at 23 and the text ends at 32. Suppose `fitting` returns 23. Today `text[23]` is not a space, `rfind` finds the space at 4, and `end` becomes 5. The first line is just "Live", and all nine Japanese characters move down, although six of them fitted beside it.

With the new lines, the break list for that text holds 8, 11, 14, 17, 20, 23, 26 and 29. The last entry not beyond 23 is 23 itself, which beats the 5 from the space. The first line becomes "Live 東京の夜明け" and を待つ is left for the second. Offset 5 is not in the list because a space precedes it, and the existing search already covers that position.

Hyphens show the same weakness in Latin text. In "A Semi-Charmed Life" the hyphen is at byte 6. If `fitting` returns 10, the present code goes back to the space at 1 and the line is "A". With a break after the hyphen, `end` becomes 7 and the line is "A Semi-", which is what a reader expects from a compound word.

I keep the space search exactly as it is and add a second source of candidates, taking whichever lies further along. Turning spaces into entries of the same list would look more uniform, but it would risk shifting results for leading or repeated spaces. It would also leave a font object without `shaping` with no breaks at all. Keeping `rfind` means that text with no new kind of break gets the same lines as before.

The simpler idea of ignoring the space whenever the cut sits between two Han or kana characters is not enough. Japanese typesetting avoids starting a line with 。 or 」 or a small っ, and avoids ending one with 「. If the cut lands at such a place, I need the nearest acceptable position before it, so a sorted list of permitted offsets is the right shape. `std::upper_bound` on `end` then finds the candidate directly.

The rule itself looks at the characters around an offset. The following character must be a letter or a wide character, so ASCII punctuation, digits and emoji never gain a break before them. "2020年" also stays together, because a digit is neither wide nor a letter of a script. Between two wide characters, or a wide one and a letter, the break is allowed unless `noLineStart` or `noLineEnd` forbids it.

For hyphens I want more caution, because a hyphen is not always a joint in a word. The break needs a letter after it, so "1999-2000" and "Blink-182" are not split there. It also needs something other than a space before the hyphen, so a leading "-ism" does not leave a lone hyphen on the line above. A dash with spaces on both sides gains nothing new, since the character after it is a space. The non-breaking hyphen U+2011 is deliberately absent from the set.

Combining marks need attention because file tags may hold decomposed kana, such as か followed by U+3099. Characters whose script is inherited are skipped without becoming `before`, so no break falls in front of the mark, and the next kana is still compared with か. Beyond that, I accept an offset only if it is also in the cut list, checked with `std::binary_search`. A ligature or any other cluster formed by the font therefore stays whole at these breaks too.

To read characters I reuse HarfBuzz's UTF-8 decoding instead of writing another decoder. `cuts` already fills the buffer unshaped to find script runs, with each cluster equal to a byte offset, and the new pass needs precisely that. I move it into `readCharacters` and the script lookup into `scriptOf`, so both users share them. The list is built after `cuts` has returned its vector, so reusing the one buffer is safe. The comment on that buffer mentions only `cuts` and has to be widened.

Progress through the text is still guaranteed. `last` starts at `from` and replaces `end` only when it is greater, so an old break before the current line cannot pull the position back. If neither a space nor another break lies after `from`, the cluster cut remains, as it does today for an overlong word. That fallback can still put a closing mark at the start of a line when the room is so narrow that nothing better exists, which is preferable to overflowing.

There are small costs. Avoiding a forbidden line start can move one more character down: in "夜明け。東京", a cut at 9 sits before 。, so the line now ends at 6 and け goes along with the mark. A full-width space is kept off the start of a line for the same reason, and `trimSpaces` leaves it at the end because it removes only ASCII spaces. The comment on the declaration of `wrap` still speaks of spaces and clusters alone, so it should be brought up to date separately.

A test should pin the mixed title: with a room that just holds "Live 東京の夜明け", two lines should come back, and the second should be を待つ without an ellipsis. Others should check that "A Semi-Charmed Life" can end a line after the hyphen, that "1999-2000" is not split there while an earlier space is available, and that 。 does not open a line when an earlier break exists. A decomposed kana sequence is worth including, as is plain spaced English, whose lines must stay the same. Each line should also be measured against the room, since every new break lies at or before a cut that already fits.

@@ -3,6 +3,8 @@
  * opened from the same pattern through fontconfig, gives the cluster boundaries. cuts lists the
  * allowed cut offsets, and fitting binary-searches them with measured widths. shorten and wrap are
  * built on fitting. When no HarfBuzz font was made, cuts falls back to UTF-8 character boundaries.
+ * wrap prefers to end a line at a space or at one of the cuts that lineBreaks picks: between Han
+ * and kana characters, where they meet another script's letters, and after a hyphen in a word.
  */
 #include "fitText.h"
 
@@ -14,7 +16,7 @@
 
 struct lumetraFitState {
   hb_font_t* font = nullptr;
-  // One buffer per loaded font, cleared and reused by every cuts call.
+  // One buffer per loaded font, cleared and reused whenever a text is read or shaped.
   hb_buffer_t* buffer = hb_buffer_create();
   ~lumetraFitState() {
     hb_buffer_destroy(buffer);
@@ -57,6 +59,69 @@
 // they join the run around them.
 bool ownScript(hb_script_t s) { return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN; }
 
+hb_script_t scriptOf(hb_codepoint_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
+
+// Reads text's characters into buffer, unshaped. hb_buffer_add_utf8 sets each cluster to the
+// character's byte offset. The result lives until the buffer is next used.
+const hb_glyph_info_t* readCharacters(hb_buffer_t* buffer, const std::string& text, unsigned* count) {
+  const int length = static_cast<int>(text.size());
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
+  return hb_buffer_get_glyph_infos(buffer, count);
+}
+
+// Wide characters that should not start a line: the full-width space, closing punctuation,
+// repeat and length marks, small kana.
+const std::u32string noLineStart =
+    U"\u3000、。，．：；！？）］｝｠〉》」』】〕〗〙〛〜〞〟・々ー゛゜ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+// Opening brackets, which should not end one.
+const std::u32string noLineEnd = U"〈《「『【〔〖〘〚〝（［｛｟";
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out.
+const std::u32string hyphens = U"-\u2010\u2013\u2014";
+
+bool isOneOf(const std::u32string& set, hb_codepoint_t c) {
+  return set.find(static_cast<char32_t>(c)) != std::u32string::npos;
+}
+
+// Characters set without spaces between words: Han, kana, their punctuation and full-width forms.
+bool isWide(hb_codepoint_t c) {
+  const hb_script_t script = scriptOf(c);
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+         (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between before and after; earlier is the character ahead of before.
+bool breaksBetween(hb_codepoint_t earlier, hb_codepoint_t before, hb_codepoint_t after) {
+  const bool letter = ownScript(scriptOf(after));
+  if (!letter && !isWide(after)) return false;
+  if (isOneOf(noLineStart, after) || isOneOf(noLineEnd, before)) return false;
+  // A hyphen joins two parts of a word: "Semi-Charmed" breaks after it, "1999-2000" and " -ism" do not.
+  if (isOneOf(hyphens, before)) return letter && earlier != ' ';
+  return isWide(before) || (isWide(after) && ownScript(scriptOf(before)));
+}
+
+// The cuts, ascending, at which a line may end without a space there.
+std::vector<size_t> lineBreaks(hb_buffer_t* buffer, const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<size_t> breaks;
+  unsigned count = 0;
+  const hb_glyph_info_t* chars = readCharacters(buffer, text, &count);
+  // The start of the text counts as following spaces, so it gives no break.
+  hb_codepoint_t earlier = ' ';
+  hb_codepoint_t before = ' ';
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_codepoint_t after = chars[i].codepoint;
+    // A combining mark belongs to the character before it, which stays the one compared.
+    if (scriptOf(after) == HB_SCRIPT_INHERITED) continue;
+    const size_t offset = chars[i].cluster;
+    if (breaksBetween(earlier, before, after) && std::binary_search(cuts.begin(), cuts.end(), offset))
+      breaks.push_back(offset);
+    earlier = before;
+    before = after;
+  }
+  return breaks;
+}
+
 void trimSpaces(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -83,12 +148,9 @@
   const int length = static_cast<int>(text.size());
   // Runs of one script each, shaped as such, so that a script's own joins and ligatures form
   // (Arabic after a Latin name, say); clusters are byte offsets into the whole text.
-  hb_buffer_clear_contents(buffer);
-  // This pass is unshaped and only reads codepoints. hb_buffer_add_utf8 sets each cluster to the
-  // character's byte offset.
-  hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
+  // This pass is unshaped and only reads codepoints.
   unsigned count = 0;
-  const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_info_t* chars = readCharacters(buffer, text, &count);
   std::vector<std::pair<unsigned, unsigned>> runs;  // byte ranges
   hb_script_t current = HB_SCRIPT_COMMON;
   unsigned runStart = 0;
@@ -96,7 +158,7 @@
   // skipped. Arabic at byte 4 closes (0,4), and the end adds (4,length). Leading neutral
   // characters fall into the first run.
   for (unsigned i = 0; i < count; ++i) {
-    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), chars[i].codepoint);
+    const hb_script_t script = scriptOf(chars[i].codepoint);
     if (!ownScript(script) || script == current) continue;
     if (ownScript(current)) {
       runs.emplace_back(runStart, chars[i].cluster);
@@ -153,6 +215,7 @@
 std::vector<std::string> lumetraFittedFont::wrap(const std::string& text, float width, int maxLines) const {
   std::vector<std::string> lines;
   const std::vector<size_t> at = cuts(text);
+  const std::vector<size_t> breaks = shaping ? lineBreaks(shaping->buffer, text, at) : std::vector<size_t>();
   size_t from = 0;
   while (from < text.size() && static_cast<int>(lines.size()) < maxLines) {
     const std::string rest = text.substr(from);
@@ -162,12 +225,17 @@
       break;
     }
     size_t end = fitting(text, at, from, width, "");
-    // A cut inside a word moves back to just after the last space beyond from. For "one two three"
-    // cut at 10, the space at 7 gives end 8. A single word longer than the line keeps its cluster
-    // cut.
+    // A cut inside a word moves back to just after the last space beyond from, or to the last of
+    // breaks when that is later. For "one two three" cut at 10, the space at 7 gives end 8; for
+    // "A Semi-Charmed Life" cut at 10, the hyphen at 6 gives end 7. A single word longer than the
+    // line, with no break in it, keeps its cluster cut.
     if (end < text.size() && text[end] != ' ') {
+      size_t last = from;
       const size_t space = text.rfind(' ', end - 1);
-      if (space != std::string::npos && space > from) end = space + 1;
+      if (space != std::string::npos && space > from) last = space + 1;
+      const auto beyond = std::upper_bound(breaks.begin(), breaks.end(), end);
+      if (beyond != breaks.begin()) last = std::max(last, *(beyond - 1));
+      if (last > from) end = last;
     }
     lines.push_back(text.substr(from, end - from));
     trimSpaces(lines.back());
